GetDate on a record accepts text that is not a date in the tables' "yyyymmdd" form. A text with its last digit missing, such as "2005031", reads as 1 March 2005, and a sign in place of a digit, as in "2005+3+7", reads as 7 March 2005. Such a value comes from a damaged table or a field too narrow for a date, and the wrong date looks like a real one. A text that does not begin with eight digits should read as the zero date, like other unreadable dates. Eight digits followed by something else should still read as they do today.

GetDate takes the field's text and cuts it into three pieces with Part: four characters for the year, two for the month and two for the day. Each piece goes through ParseInt32, and the result is the zero date when a piece does not parse, when a part is 0, or when TryEncodeDateTime refuses the combination. That catches letters and impossible dates, but nothing checks that a piece has its full width or consists of digits.

Two properties combine to let bad text through. Part gives "up to size" characters, so a piece at the end of a short text is silently shorter than requested. ParseInt32 is documented to take an optional sign and at least one digit, which is right for an integer field but too generous for a slice of a date. A one-character day and a month of "+3" are therefore both valid numbers.

Take "2005031". The year piece is "2005", the month piece is "03" and the day piece is just "1", so the present code returns 1 March 2005. The day was probably 10 to 19, and nothing in the text supports the 1st. This text can even come from our own writer: if 17 March 2005 is written to a field seven characters wide, the value is probably cut to those seven characters and then reads back sixteen days early. With the new code the text has seven characters where eight are required, so the result is 0.

Take "2005+3+7" next. The month piece "+3" parses as 3 and the day piece "+7" as 7, so the present code returns 7 March 2005. The new code finds a character outside '0' to '9' among the first eight and returns 0. The year piece has the same weakness, since "+200" parses as the year 200. By contrast, "20050307" passes the new check, gives the parts 2005, 3 and 7, and still reads as 7 March 2005.

I put the rule in one function, ParseCompactDate, which checks the eight characters together before any number is made from them. I considered keeping the three ParseInt32 calls and adding a length test in GetDate, but that would handle only the short text and leave the signs. Making ParseInt32 stricter is out of the question, because integer fields need the sign. Once the characters are known to be digits, a small loop in NumberAt is enough and has no failure case of its own. At most four digits go into an int, so it cannot overflow. Part has no purpose after this, so it goes.

I deliberately do not require the text to end after the eighth digit. The present code ignores whatever follows, so "20050307 12:30" in a wide character field reads as 7 March 2005. A caller may reasonably depend on that, and the trailing text does not make the date itself doubtful. A field whose values are not trimmed may also carry blanks after the date, and those must not turn a good date into the zero date.

The check for a part equal to 0 stays, now inside ParseCompactDate. TryEncodeDateTime promises to refuse parts that name no real date, so it probably covers a month or day of 0, but I would have to check how it treats the year 0, and keeping the test avoids any change there. A text such as "20050231" still passes the digit check and is left to TryEncodeDateTime, as now. An empty value fails the length check and gives 0, as it does today. Callers need no change, because 0 is already what an unreadable date becomes.

A test should pin down "2005031" and "2005+3+7" as the zero date, along with "+2000307" for a sign in the year. It should also confirm that "20050307" and "20050307 12:30" both read as 7 March 2005, and that "20050007" and a blank field still give 0. The short text needs no character field, nor a table whose descriptor gives the date field a length under 8: a declared "D" field always takes 8 bytes, but while it is Clean its value is trimmed when read, so "2005031" set with SetString comes back as seven characters.

@@ -15,12 +15,36 @@
 
 constexpr char kBlank = ' ';
 constexpr char kDeleted = '*';
-
-// Up to size characters from position on; none beyond the end.
-std::string_view Part(std::string_view text, std::size_t position,
-                      std::size_t size) {
-  if (position >= text.size()) return {};
-  return text.substr(position, size);
+// The length of a date in the tables' form, "yyyymmdd".
+constexpr std::size_t kDateDigits = 8;
+
+// The number that the size characters from position on make, all of them
+// known to be there and to be digits.
+int NumberAt(std::string_view digits, std::size_t position, std::size_t size) {
+  int number = 0;
+  for (const char digit : digits.substr(position, size)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The date that the text begins with in the tables' form; what follows it
+// does not count. Nothing when one of the eight digits is missing or is
+// another character, a sign too, or when a part is 0. Whether the calendar
+// has the date is left to TryEncodeDateTime.
+std::optional<TDateParts> ParseCompactDate(std::string_view text) {
+  const std::string_view digits = text.substr(0, kDateDigits);
+  if (digits.size() < kDateDigits ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const TDateParts parts{NumberAt(digits, 0, 4), NumberAt(digits, 4, 2),
+                         NumberAt(digits, 6, 2), 0, 0, 0, 0};
+  if (parts.Year == 0 || parts.Month == 0 || parts.Day == 0) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // The bytes that a loop over eight at a time leaves over at the end of a
@@ -204,16 +228,10 @@
   const std::string_view value(
       text.data(),
       FTable.ValueText(field, text, TDBF::TConversion::kAsciiOnly));
-  const std::optional<std::int32_t> year = ParseInt32(Part(value, 0, 4));
-  const std::optional<std::int32_t> month = ParseInt32(Part(value, 4, 2));
-  const std::optional<std::int32_t> day = ParseInt32(Part(value, 6, 2));
-  if (!year || !month || !day || *year == 0 || *month == 0 || *day == 0) {
-    return 0;
-  }
+  const std::optional<TDateParts> parts = ParseCompactDate(value);
+  if (!parts) return 0;
   TDateTime date = 0;
-  return TryEncodeDateTime(TDateParts{*year, *month, *day, 0, 0, 0, 0}, date)
-             ? date
-             : 0;
+  return TryEncodeDateTime(*parts, date) ? date : 0;
 }
 
 bool TDBFRecord::IsDeleted() const {
